Reading a request body in the modern-era code takes the same work over and over. The era decision and the request checks each walk the JSON with their own mix of iterators, end tests, type tests and text extraction. The "Invalid Request" prefix is spelled out at each refusal, and the rules for a missing or repeated header are written once for the version header and again for the others. That makes the order of checks hard to follow and lets the copies drift apart. Please simplify this without changing any status, code, message, id or check order.

The checks in `serve_modern_request` have a fixed order, and that order decides which error a client gets. At present the order is hard to see, because each check is mixed with the mechanics of reaching a JSON member. A member is found with `find`, compared with `end()`, tested for its type and then read with `get_ref<const std::string&>()`. The real rule, for example that `jsonrpc` must be "2.0", is the last of three conditions.

The same walk exists in two styles. `request_era` uses `member_of` for the method, but raw iterators for `params` and `_meta`. `serve_modern_request` uses raw iterators for `id`, `jsonrpc`, `method` and `params`, and then `member_of` for `_meta` and its two members. The cause is that `member_of` takes a reference, so a caller that holds a pointer or an iterator has to prove first that it leads to a value. This is why guards such as `params_object` and `meta && meta->is_object()` surround the calls.

I let `member_of` take a pointer and return null when that pointer is null or does not lead to an object. Lookups can then be nested: `member_of(member_of(&message, "params"), "_meta")` is null if either member is missing or if the message or `params` is not an object. The comment in step 4 already says that a null from any level is passed down; with this signature the helper itself keeps that promise, and the caller no longer has to.

Reading text is the second repeated step. I add `text_or_null`, which turns a possibly null `Json` pointer into a pointer to its string, or into null when the value is absent or is not a string. It returns a pointer and not an `std::optional<std::string>`, because the latter would copy the text. The present code reads these strings by reference, and the message outlives all of these uses, so a pointer into it is sound.

One distinction must survive this. A missing `method` and a `method` that is not a string give different messages, so I cannot fold both into one null text. I keep the member pointer `m` for the first test and derive the text from it for the second. With the body `{"jsonrpc":"2.0","id":7,"method":5}`, the present code finds the member, sees that it is no string, and answers 400 with id 7 and "Invalid Request: method must be a string". In the new code `m` is non-null and its text is null, so the same answer results.

The id needs similar care. A malformed id is refused only after the `jsonrpc` and method checks, and those earlier refusals carry null. For `{"jsonrpc":"2.0","id":1.5}`, the present code sets `id` to null because 1.5 is a float, and then answers "Invalid Request: method is required". In the new code `id_member` points at 1.5, `valid_id` rejects it, `id` is null again, and the missing method is still the first failure. I keep `has_id` as a named flag, because whether an id was sent at all is a separate question from whether it is valid.

After the parse error, the refusals in step 1 repeat status 400, `kInvalidRequest` and the prefix "Invalid Request: ". `header_mismatch` already shows how this file handles such a family, so I add `invalid_request` beside it in the same shape. One refusal stays outside: a body that is neither an array nor an object gets the bare text "Invalid Request" with no colon and no detail. I leave that call to `refusal` as it is, since giving the helper an optional detail for a single caller would only complicate it.

The header rules are duplicated too. `field_problem` begins by refusing a repeated header and then an absent one. The version check in step 3 does the same two tests with the same wording, but with the name written into the literals. It cannot simply call `field_problem`, because the version's body value is not known to exist until `_meta` has been checked. I therefore split the first two tests out as `presence_problem`. `field_problem` starts with it, and the version check uses it alone.

With two MCP-Protocol-Version headers, the present code answers "more than one MCP-Protocol-Version header", and with none it answers "the MCP-Protocol-Version header is required". `presence_problem` builds exactly these texts from the name "MCP-Protocol-Version". The repeated test stays ahead of the absent test, so the precedence between them is unchanged, and `header_mismatch` puts its prefix in front as before.

It is tempting to use `presence_problem` in the Mcp-Name branch as well, where the body has no text to compare. That would change behaviour. Today that branch tests only `!name.value`, so a repeated Mcp-Name passes it and the request goes on to step 4. The new helper would refuse it there with a header mismatch. Since the aim is to keep all answers, I leave that branch alone.

`request_era` becomes shorter but decides the same way. The header is still examined before anything else, so the message is not touched when a header is present; one caller in the server relies on that by passing a `no_body` placeholder together with a header. Without a header, a message that is not an object yields null from every lookup and ends as legacy, which is what the explicit `is_object` test gives now.

The presence of the version key in `_meta` must remain enough for the modern era, whatever the type of its value. If the body has `_meta` with that key set to 3 and no header is sent, the present code returns `Era::modern` through `contains`. The new code asks only whether `member_of` is non-null, so it also returns `Era::modern`. Using `text_or_null` there would be a mistake, because the request would fall to the legacy era and the client would never learn which header it lacks.

Step 4 benefits most. `meta_version` becomes a string pointer, so one null test covers an absent version and a version that is not text, and step 5 can compare `*meta_version` directly. Suppose a tools/call has `"params":[1]` and a single Mcp-Name header. The name lookup gives null under both forms, the header is present, and the request reaches step 4, where the missing `_meta` yields the "Invalid params" refusal. Passing that test still proves that `params` is an object, so dereferencing `p` for the tool call stays safe, and I keep that name.

Tests should pin down full answers and not only status codes: the exact message and id for each body failure, and the two version-header texts. They should also cover a non-string version in `_meta` without a header, which is modern for `request_era` and is then refused for the missing header. A case with a repeated Mcp-Name and no `params.name` is worth having, since it guards the one place where the helpers look interchangeable but are not.

@@ -30,6 +30,10 @@
 
 vaxo_web::Response header_mismatch(const Json& id, const std::string& message) {
   return refusal(400, id, kHeaderMismatch, "Header mismatch: " + message);
+}
+
+vaxo_web::Response invalid_request(const Json& id, const std::string& message) {
+  return refusal(400, id, kInvalidRequest, "Invalid Request: " + message);
 }
 
 // A number written 1.0 is parsed as a float, so it is no valid id, and neither is null.
@@ -114,12 +118,18 @@
 // form (Mcp-Name; the revision allows that form for Mcp-Name and Mcp-Param-* only).
 enum class Form { plain, plain_or_base64 };
 
+// Why `field` (named `name`) was not sent exactly once, or nothing when it was.
+std::optional<std::string> presence_problem(const Field& field, std::string_view name) {
+  // Tested first, because the value of a repeated header is merely the first of several.
+  if (field.repeated) return "more than one " + std::string(name) + " header";
+  if (!field.value) return "the " + std::string(name) + " header is required";
+  return std::nullopt;
+}
+
 // Why `field` (named `name`) does not stand for the body's `expected`, or nothing when it does.
 std::optional<std::string> field_problem(const Field& field, std::string_view name, std::string_view expected,
                                          Form form) {
-  // Tested first, because the value of a repeated header is merely the first of several.
-  if (field.repeated) return "more than one " + std::string(name) + " header";
-  if (!field.value) return "the " + std::string(name) + " header is required";
+  if (auto problem = presence_problem(field, name)) return problem;
   if (!plain_field_text(*field.value)) return "the " + std::string(name) + " header holds characters a header may not";
   std::string_view value = *field.value;
   // Declared outside the block because `value` may become a view of it and is still read in the
@@ -169,9 +179,17 @@
   return vaxo_web::Response(200, std::move(body), "application/json");
 }
 
-const Json* member_of(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+// The member `key` of `object`, or null when there is none. A null `object`, or one that is no
+// JSON object, has no members, so calls can be nested without a test at each level.
+const Json* member_of(const Json* object, std::string_view key) {
+  if (!object || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// The text `value` holds, or null when `value` is null or no text. It points into `value`.
+const std::string* text_or_null(const Json* value) {
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 }  // namespace
@@ -203,15 +221,12 @@
 // as modern, and serve_modern_request can then tell the client which header it lacks.
 Era request_era(std::optional<std::string_view> protocol_header, const Json& message) {
   if (protocol_header) return *protocol_header == kModernProtocolVersion ? Era::modern : Era::legacy;
-  if (!message.is_object()) return Era::legacy;
-  if (const Json* m = member_of(message, "method"); m && m->is_string() && m->get_ref<const std::string&>() == "server/discover")
-    return Era::modern;
-  auto p = message.find("params");
-  if (p == message.end() || !p->is_object()) return Era::legacy;
-  auto meta = p->find("_meta");
+  const std::string* method = text_or_null(member_of(&message, "method"));
+  if (method && *method == "server/discover") return Era::modern;
+  const Json* meta = member_of(member_of(&message, "params"), "_meta");
   // The presence of the key is enough here; step 4 of serve_modern_request checks that its value
   // is text.
-  return meta != p->end() && meta->is_object() && meta->contains(kProtocolVersionKey) ? Era::modern : Era::legacy;
+  return member_of(meta, kProtocolVersionKey) ? Era::modern : Era::legacy;
 }
 
 bool modern_request_is_light(const vaxo_web::Request& request) {
@@ -269,34 +284,32 @@
   // 1. The body.
   if (!parsed) return refusal(400, nullptr, kParseError, "Parse error");
   if (message.is_array()) {
-    return refusal(400, nullptr, kInvalidRequest,
-                   "Invalid Request: batches are not supported by protocol version " + std::string(kModernProtocolVersion));
+    return invalid_request(nullptr,
+                           "batches are not supported by protocol version " + std::string(kModernProtocolVersion));
   }
   if (!message.is_object()) return refusal(400, nullptr, kInvalidRequest, "Invalid Request");
-  const auto id_it = message.find("id");
-  const bool has_id = id_it != message.end();
+  const Json* id_member = member_of(&message, "id");
+  const bool has_id = id_member != nullptr;
   // The id that refusals repeat: 7 stays 7, while an object or a fraction becomes null. A
   // malformed id is itself refused only after the jsonrpc and method checks, so their errors come
   // first and carry null.
-  const Json id = has_id && valid_id(*id_it) ? *id_it : Json();
-  const auto jv = message.find("jsonrpc");
-  if (jv == message.end() || !jv->is_string() || jv->get_ref<const std::string&>() != "2.0")
-    return refusal(400, id, kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\"");
-  const auto m = message.find("method");
-  if (m == message.end()) {
+  const Json id = has_id && valid_id(*id_member) ? *id_member : Json();
+  const std::string* jsonrpc = text_or_null(member_of(&message, "jsonrpc"));
+  if (!jsonrpc || *jsonrpc != "2.0") return invalid_request(id, "jsonrpc must be \"2.0\"");
+  const Json* m = member_of(&message, "method");
+  if (!m) {
     // Tells a client's response apart from a call that merely forgot its method, to give a clearer
     // message; both get 400.
     if (has_id && (message.contains("result") || message.contains("error"))) {
-      return refusal(400, id, kInvalidRequest,
-                     "Invalid Request: a client sends no responses in protocol version " +
-                         std::string(kModernProtocolVersion));
+      return invalid_request(id,
+                             "a client sends no responses in protocol version " + std::string(kModernProtocolVersion));
     }
-    return refusal(400, id, kInvalidRequest, "Invalid Request: method is required");
-  }
-  if (!m->is_string()) return refusal(400, id, kInvalidRequest, "Invalid Request: method must be a string");
-  if (has_id && !valid_id(*id_it))
-    return refusal(400, nullptr, kInvalidRequest, "Invalid Request: id must be a string or an integer");
-  const auto& method = m->get_ref<const std::string&>();
+    return invalid_request(id, "method is required");
+  }
+  const std::string* method_text = text_or_null(m);
+  if (!method_text) return invalid_request(id, "method must be a string");
+  if (has_id && !valid_id(*id_member)) return invalid_request(nullptr, "id must be a string or an integer");
+  const std::string& method = *method_text;
   const ModernFields fields = modern_fields(request);
   const Field& mcp_method = fields.method;
 
@@ -317,21 +330,16 @@
   const Field& version = fields.version;
   // Only the header's presence is settled here. Its value is compared in step 5, once _meta is
   // known to hold a version.
-  if (version.repeated) return header_mismatch(id, "more than one MCP-Protocol-Version header");
-  if (!version.value) return header_mismatch(id, "the MCP-Protocol-Version header is required");
+  if (auto problem = presence_problem(version, "MCP-Protocol-Version")) return header_mismatch(id, *problem);
   if (auto problem = field_problem(mcp_method, "Mcp-Method", method, Form::plain)) return header_mismatch(id, *problem);
-  const auto p = message.find("params");
-  const bool params_object = p != message.end() && p->is_object();
+  const Json* p = member_of(&message, "params");
   if (const char* member = named_member(method)) {
-    // Stays null when params has no text member of that name. There is then nothing to compare, so
-    // the header need only be present.
-    const Json* value = nullptr;
-    if (params_object) {
-      if (auto v = p->find(member); v != p->end() && v->is_string()) value = &*v;
-    }
+    // Null when params has no text member of that name. There is then nothing to compare, so the
+    // header need only be present.
+    const std::string* value = text_or_null(member_of(p, member));
     const Field& name = fields.name;
     if (value) {
-      if (auto problem = field_problem(name, "Mcp-Name", value->get_ref<const std::string&>(), Form::plain_or_base64))
+      if (auto problem = field_problem(name, "Mcp-Name", *value, Form::plain_or_base64))
         return header_mismatch(id, *problem);
     } else if (!name.value) {
       return header_mismatch(id, "the Mcp-Name header is required");
@@ -339,22 +347,22 @@
   }
 
   // 4. The request's own version and capabilities.
-  const Json* meta = params_object ? member_of(*p, "_meta") : nullptr;
+  const Json* meta = member_of(p, "_meta");
   // A null from any level is passed down, so the one test below covers a missing params, a missing
   // _meta and a missing member alike.
-  const Json* meta_version = meta && meta->is_object() ? member_of(*meta, kProtocolVersionKey) : nullptr;
-  const Json* capabilities = meta && meta->is_object() ? member_of(*meta, kClientCapabilitiesKey) : nullptr;
+  const std::string* meta_version = text_or_null(member_of(meta, kProtocolVersionKey));
+  const Json* capabilities = member_of(meta, kClientCapabilitiesKey);
   // Past this test params is known to be an object, which makes it sound to dereference p for the
   // tool call in step 6.
-  if (!meta_version || !meta_version->is_string() || !capabilities || !capabilities->is_object()) {
+  if (!meta_version || !capabilities || !capabilities->is_object()) {
     return refusal(400, id, kInvalidParams,
                    "Invalid params: _meta must carry " + std::string(kProtocolVersionKey) + " (text) and " +
                        std::string(kClientCapabilitiesKey) + " (object)");
   }
   // 5. ... which the header must repeat.
-  if (meta_version->get_ref<const std::string&>() != *version.value) {
+  if (*meta_version != *version.value) {
     return header_mismatch(id, "MCP-Protocol-Version header value '" + std::string(*version.value) +
-                                   "' does not match _meta value '" + meta_version->get_ref<const std::string&>() + "'");
+                                   "' does not match _meta value '" + *meta_version + "'");
   }
 
   // 6. The method.
